Laying GIF frames one over another, and making the ARGB32 picture of a frame with its key colour see-through, both happen for each frame of a played animation, and both do more work than the result needs. drawOnto() tests each pixel for transparency even when the frame has nothing to leave out. transparentImage() copies the indexed pixels of a keyed frame before it converts them. Please make both cheaper per frame, without keeping any extra pictures in memory. The pixels they produce, the clipping, and the error raised when memory runs out must stay as they are.

Both functions do the same basic job: turn each 8-bit index of the decoded picture into a 32-bit colour, with the key colour left out. drawOnto() does it through a 256-entry table in which 0 means that nothing is drawn. transparentImage() hands the job to tk::keyedOut() when the frame has a key colour, and to convertToFormat() when it has none. The composer calls drawOnto() to build up the animation's picture, so its inner loop is the hot path here. transparentImage() deliberately runs anew at each call, as its comment explains.

The waste in drawOnto() is the `c != 0` test in the inner loop. A table entry is 0 only when the frame is keyed and that entry has the key colour, because every other entry gets 0xFF000000 or'ed in. For a frame without a key colour, or one drawn with transparent false, the test can therefore never fail, yet it runs for every pixel. It also makes the store conditional, which makes the loop harder for a compiler to vectorise.

The waste in transparentImage() is inside tk::keyedOut(). For an indexed image it takes a shared QImage, changes its colour table and then converts it to ARGB32. Setting the colour table detaches the image from the decoded picture, so all the indexed pixels are copied only to be read once and thrown away. Writing the ARGB32 pixels straight from the decoded picture through a table avoids that copy and its allocation.

Since both functions need the same table, I move its construction into a local helper, drawnColours(), which takes the picture, its depth and the key colour. Passing tk::clNone means that no colour is left out, so drawOnto() passes that when transparent is false. The rule that 1-bit pictures use white as their key then stands in one place for these two functions. TColor::rgb() always has 0xFF in its alpha byte and the helper makes each table colour opaque before comparing, so a plain equality gives the same answer as today's comparison with the alpha masked off.

I considered two other ways. Keeping the converted picture per frame would remove the conversion altogether, but the comment in transparentImage() rejects that because of its memory cost, and I agree. Clearing an ARGB32 image and calling drawOnto() on it would be shorter, but it writes most pixels twice. A direct loop writes each pixel once, and the 0 entry of the table is already the fully transparent value that ARGB32 needs.

Take a 300 x 200 frame with an 8-bit picture and red as its key. Today transparentImage() copies 60,000 index bytes and then converts 60,000 pixels; afterwards it only does the 60,000 lookups into the one image that it returns. An index whose colour is red gives 0x00000000 both ways, and one whose colour is blue gives 0xFF0000FF both ways. If the same frame has no key, drawOnto() onto a target that holds it whole makes 60,000 tests today, all of them true. Afterwards it searches the 256 table entries once for a 0, finds none, and copies colours without a test.

Searching the table also covers a keyed frame whose table does not contain the key colour: nothing can be left out, so it takes the fast loop too. If the key colour is in the table but no pixel uses it, the tested loop still runs, which is correct and merely no faster. For a very small frame the search can cost more than the tests it saves, but it is bounded by 256 comparisons per call. The null check on the new ARGB32 image comes before any pixel is written and raises the same tk::Error text.

A test should pin down that transparentImage() and drawOnto() agree with the decoded picture for a keyed frame, a frame without a key, a key colour missing from the table, and a 1-bit picture keyed on white. Drawing at a negative position matters as well, since the fast loop must start from the same clipped offset as the tested one. With tk::keyedOut() no longer called, toolkit/tcolorkey.h can give way to toolkit/tcolor.h, which declares the colours the helper uses, and the search needs the algorithm header.

@@ -4,10 +4,11 @@
 #include "gif/tgifimage.h"
 #include "gif/tlzwdecoder.h"
 #include "toolkit/error.h"
-#include "toolkit/tcolorkey.h"
+#include "toolkit/tcolor.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -56,6 +57,23 @@
     }
 }
 
+// The colour each index of a decoded picture is drawn in: 0 for the key colour (white for 1-bit
+// pictures), opaque for the rest; with clNone as the key every colour is opaque. The decoder keeps
+// indices inside the table; the entries past it are there so that any byte reads a colour.
+std::array<QRgb, 256> drawnColours(const QImage &picture, int depth, tk::TColor keyColor)
+{
+    const bool keyed = !keyColor.isNone();
+    const QRgb key = depth == 1 ? tk::clWhite.rgb() : keyColor.rgb();
+    const QList<QRgb> table = picture.colorTable();
+    std::array<QRgb, 256> colours;
+    colours.fill(0xFF000000u);
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
+        const QRgb c = table[i] | 0xFF000000u;
+        colours[std::size_t(i)] = keyed && c == key ? 0u : c;
+    }
+    return colours;
+}
+
 } // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage *owner, std::shared_ptr<TGIFItem> item, std::vector<TExtension> extensionBlocks,
@@ -135,11 +153,17 @@
         return {};
     // Made at each call, not kept: kept for every frame of a played animation, these would take
     // four times the memory of the decoded pictures, to save a conversion per frame drawn.
-    QImage masked = m_header.keyColor.isNone()
-        ? picture.convertToFormat(QImage::Format_ARGB32)
-        : tk::keyedOut(picture, pictureDepth() == 1 ? tk::clWhite.rgb() : m_header.keyColor.rgb());
+    QImage masked(picture.size(), QImage::Format_ARGB32);
     if (masked.isNull())
         throw tk::Error("Not enough memory to draw a GIF frame");
+    const std::array<QRgb, 256> colours = drawnColours(picture, pictureDepth(), m_header.keyColor);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *from = picture.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = colours[from[x]];
+    }
     return masked;
 }
 
@@ -149,21 +173,19 @@
     const QRect area = QRect(at, picture.size()) & target.rect();
     if (picture.isNull() || area.isEmpty() || target.depth() != 32)
         return;
-    // The colour each index is drawn in, 0 where nothing is drawn. The decoder keeps indices
-    // inside the table; the entries past it are there so that any byte reads a colour.
-    const bool keyed = transparent && !m_header.keyColor.isNone();
-    const QRgb key = (pictureDepth() == 1 ? tk::clWhite.rgb() : m_header.keyColor.rgb()) & 0x00FFFFFFu;
-    const QList<QRgb> table = picture.colorTable();
-    std::array<QRgb, 256> colours;
-    colours.fill(0xFF000000u);
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
-        const QRgb c = table[i] | 0xFF000000u;
-        colours[std::size_t(i)] = keyed && (c & 0x00FFFFFFu) == key ? 0u : c;
-    }
+    const std::array<QRgb, 256> colours =
+        drawnColours(picture, pictureDepth(), transparent ? m_header.keyColor : tk::clNone);
+    // Without a colour to leave out, the rows are written with no test per pixel.
+    const bool opaque = std::find(colours.begin(), colours.end(), 0u) == colours.end();
     const int width = area.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *from = picture.constScanLine(y - at.y()) + (area.left() - at.x());
         QRgb *to = reinterpret_cast<QRgb *>(target.scanLine(y)) + area.left();
+        if (opaque) {
+            for (int x = 0; x < width; ++x)
+                to[x] = colours[from[x]];
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const QRgb c = colours[from[x]];
             if (c != 0)
